A folder-name pattern such as "build (folder next to a.txt, b.txt or c.txt)" is accepted, but "a.txt, b.txt" is read as the name of one file. Comma-separated marker lists should name each file separately, so that the entry can claim the folders its author meant.

`WasteMatcher::folder` cuts the text after "next to " at one separator, " or ", and pushes every part through `markerTrimmed` into `form.markers`. That is enough for two markers. People usually write three or more with commas, though, and a comma has no meaning here. The pattern still yields a `Folder`, so nothing tells the author that the list was misread. A folder entry needs one of its markers beside it, so the misread part is probably never found and the entry misses folders it should claim.

For "build (folder next to a.txt, b.txt or c.txt)" the present lines give the markers "a.txt, b.txt" and "c.txt". The new lines give "a.txt", "b.txt" and "c.txt". For "build (folder next to a.txt, b.txt, or c.txt)" the present result is "a.txt, b.txt," and "c.txt", and the new result is again the three separate names. A list that has only " or " in it is cut exactly where it is today.

I search for the earliest of three separators: ", or ", ", " and " or ". Splitting at " or " first and then at commas inside each part looks simpler, but the comma before "or" would then stay attached to a name or leave an empty marker to filter out. With one search, ", or " and ", " begin at the same position, and the strict comparison keeps the one tried first, so ", or " has to stand ahead of ", ". I also require the space after the comma, because a bare comma can belong to a file name: "a,v" stays one marker. The price is that a marker whose own name contains a comma followed by a space can no longer be written literally, which I accept because such names are rare.

The declared form of `Folder` does not change, so callers receive the same type with a longer marker list. The existing tests compare the result of `folder` for a table of patterns, and the new cases fit there: a comma list ending in " or ", one ending in ", or ", one with commas alone, and "a,v or b" to pin that a comma without a space does not separate. The comment above the function should mention the comma form as well, since it describes the syntax.

@@ -237,7 +237,8 @@
 
 // "build (folder next to a.txt or b.txt)" gives the name "build" and the markers "a.txt" and
 // "b.txt". The name ends at the first space, and whatever follows must be one "(folder ...)"
-// group, otherwise there is no folder form.
+// group, otherwise there is no folder form. Longer lists may use commas: "a.txt, b.txt or c.txt"
+// and "a.txt, b.txt, or c.txt" both give three markers.
 std::optional<WasteMatcher::Folder> WasteMatcher::folder(const std::string& pattern) {
     if (pattern.empty() || pattern.find('/') != std::string::npos) return std::nullopt;
     const auto space = pattern.find(' ');
@@ -253,13 +254,24 @@
     // claims the name wherever it occurs.
     if (inside.compare(0, nextTo.size(), nextTo) == 0) {
         const std::string list = inside.substr(nextTo.size());
-        static constexpr std::string_view separator = " or ";
+        // ", or " stands before ", " because both begin at the same comma and the first one found
+        // there is kept. A comma without a space after it belongs to the marker: "a,v" is one name.
+        static constexpr std::string_view separators[] = {", or ", ", ", " or "};
         std::size_t start = 0;
         while (true) {
-            const auto at = list.find(separator, start);
+            std::size_t at = std::string::npos;
+            std::size_t next = std::string::npos;
+            for (const std::string_view separator : separators) {
+                const auto found = list.find(separator, start);
+                // npos is the largest value, so a separator that is missing never wins.
+                if (found < at) {
+                    at = found;
+                    next = found + separator.size();
+                }
+            }
             form.markers.push_back(markerTrimmed(list.substr(start, at == std::string::npos ? std::string::npos : at - start)));
             if (at == std::string::npos) break;
-            start = at + separator.size();
+            start = next;
         }
     }
     return form;
